The test that has Pillow read the clipboard's `bitmap.bmp` tries 1, 8 and 24 bits per pel but leaves out 4, although the round-trip test already covers that depth. Both tests also use one picture width each, 5 and 37 pels, and at those widths the rows of each depth need padding to 4 bytes. Rows that fill their 4-byte groups exactly are therefore not tried in either test. Please have both tests cover 1, 4, 8 and 24 bits, with padded and with unpadded rows, and keep the pictures they check today.

Two tests deal with the format of the stored picture. `PicturesOfEachDepthComeBackFromTheFile` puts a picture 37 pels wide on the clipboard at 1, 4, 8 and 24 bits, forgets the bitmap and compares what `Query` reads back. `FileIsAnOs2BitmapThatPillowReads` puts a picture of 5 by 3 pels and compares Pillow's pixels with pixels worked out in the test, but its loop runs over 1, 8 and 24 only. A mistake made by both our writer and our reader at 4 bits, such as swapped halves of a byte, could pass the round trip and still give other programs a wrong picture.

Adding 4 to the Pillow loop is not enough, because the expected pixels come from a three-way branch: 24 bits, 8 bits, and an `else` that treats everything remaining as 1 bit. Take the top row of the 4-bit picture with seed 40. By the formula in `Pattern`, its first byte is 0 + 26 + 40 = 66, or 0x42. The present `else` takes the top bit, gets 0 and expects colour 0, which prints as `40,255,40`. The first pel is really the high half of the byte, index 4, and its colour prints as `44,251,52`. The test would fail on a correct file.

So I want the pel lookup to be right for any of the depths, and I move it into a small function, `ColourAt`, beside the other helpers. For the palette depths it computes how many pels share a byte, shifts the wanted pel down and masks it. At 4 bits, 0x42 gives a shift of 4 and index 4 for the first pel, then a shift of 0 and index 2 for the second. At 8 bits there is one pel per byte, the shift is 0 and the mask is 255, so the index is the byte itself, as now. At 1 bit the second pel of 0x42 is shifted by 6 and gives 1, the same as the present `7 - x % 8`. The 24-bit case keeps its own return, since it has no colour table.

I could add a fourth branch for 4 bits inside the nested loops instead. That would be shorter by a little, but the loops already mix the picture's geometry, the decoding and the text layout. One formula for the three palette depths also removes the catch-all `else` that would silently misread a new depth.

The second gap is the width. At 5 pels the rows take 1, 3, 5 and 15 bytes for the four depths, and at 37 pels they take 5, 19, 37 and 111. None of these is a multiple of 4, so both tests see padded rows only. A writer that always added padding, even when none is due, would agree with a reader that made the same mistake. At 32 pels the rows take 4, 16, 32 and 96 bytes, so that single width gives the unpadded case at each depth. I add it to both tests and keep 5 and 37 where they are.

Depth and width now vary together, so each test gets a short table of `Shape` values and a flat loop over it. Nested loops would say the same, but they would push the long Pillow body one level deeper for no gain. The trace message has to change too: a bare depth no longer identifies the failing picture, so it names both the width and the bits.

The expected text has the width written into it in three forms: the `5 3` size line, the bound of the inner loop and the `x < 4` test that picks a space or a line end. All three have to follow the shape's width. The height stays 3, so the outer loop still runs from row 2 down to row 0, which matches Pillow listing the top row first. A line of 32 pels can be longer than the 256-byte buffer, but the output is appended piece by piece, so a line split across two `fgets` calls comes out whole.

The cost is more Python processes, eight in place of three, which seems acceptable for a check against an independent reader. Pillow reads 4-bit palette files with 3-byte colour entries, so the new depth needs no change to the script. Only test code changes, and the pictures checked today are all still checked with the same seeds.

@@ -88,6 +88,26 @@
   bool holding_ = false;
 };
 
+// The width and depth of a picture. Rows of 32 pels fill their groups of 4
+// bytes at every depth; rows of 5 or 37 pels need padding at every depth.
+struct Shape {
+  USHORT width, bits;
+};
+
+std::string Describe(const Shape& s) {
+  return std::to_string(s.width) + " pels at " + std::to_string(s.bits) + " bits";
+}
+
+// The colour of one pel of the contents; y counts from the bottom row.
+RGB ColourAt(const BitmapContents& c, int x, int y) {
+  const int bits = c.header.cBitCount;
+  const BYTE* row = c.rows.data() + svctest::RowBytes(c.header.cx, bits) * y;
+  if (bits == 24) return RGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+  const int pelsPerByte = 8 / bits;  // the leftmost in the high bits
+  const int shift = 8 - bits * (x % pelsPerByte + 1);
+  return c.colours[(row[x / pelsPerByte] >> shift) & ((1 << bits) - 1)];
+}
+
 // Runs body in a child process; true when it returned true.
 template <typename Body>
 bool InChild(Body body) {
@@ -105,9 +125,10 @@
 }  // namespace
 
 TEST_F(ClipboardTest, PicturesOfEachDepthComeBackFromTheFile) {
-  for (USHORT bits : {1, 4, 8, 24}) {
-    SCOPED_TRACE(bits);
-    const BitmapContents picture = Pattern(37, 11, bits, bits);
+  const Shape shapes[] = {{37, 1}, {37, 4}, {37, 8}, {37, 24}, {32, 1}, {32, 4}, {32, 8}, {32, 24}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(Describe(s));
+    const BitmapContents picture = Pattern(s.width, 11, s.bits, s.bits);
     Put(picture);
     clip::ReleaseClipboard();  // forget the bitmap: the next query reads the file
     const HBITMAP h = Query();
@@ -117,9 +138,11 @@
 }
 
 TEST_F(ClipboardTest, FileIsAnOs2BitmapThatPillowReads) {
-  for (USHORT bits : {1, 8, 24}) {
-    SCOPED_TRACE(bits);
-    const BitmapContents picture = Pattern(5, 3, bits, 40);
+  const Shape shapes[] = {{5, 1}, {5, 4}, {5, 8}, {5, 24}, {32, 1}, {32, 4}, {32, 8}, {32, 24}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(Describe(s));
+    const USHORT width = s.width, bits = s.bits;
+    const BitmapContents picture = Pattern(width, 3, bits, 40);
     Put(picture);
     std::vector<BYTE> image = testenv::ReadFile(File());
     ASSERT_GE(image.size(), 26u);
@@ -144,17 +167,12 @@
     ASSERT_EQ(pclose(pipe), 0);
 
     // The expected pixels, top row first as Pillow lists them.
-    std::string expected = "5 3\n";
-    const size_t rowBytes = svctest::RowBytes(5, bits);
+    std::string expected = std::to_string(width) + " 3\n";
     for (int y = 2; y >= 0; --y) {
-      for (int x = 0; x < 5; ++x) {
-        const BYTE* row = picture.rows.data() + rowBytes * y;
-        RGB c;
-        if (bits == 24) c = RGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-        else if (bits == 8) c = picture.colours[row[x]];
-        else c = picture.colours[(row[x / 8] >> (7 - x % 8)) & 1];
+      for (int x = 0; x < width; ++x) {
+        const RGB c = ColourAt(picture, x, y);
         expected += std::to_string(c.bRed) + "," + std::to_string(c.bGreen) + "," +
-                    std::to_string(c.bBlue) + (x < 4 ? " " : "\n");
+                    std::to_string(c.bBlue) + (x < width - 1 ? " " : "\n");
       }
     }
     EXPECT_EQ(output, expected);
